When the font is missing or SDL fails, BM_PngDraw ends the whole benchmark program with an uncaught exception, so BM_RenderSystemBuild never runs. The benchmarks also report a normal timing when their draw list is empty or the last PNG frame makes no draw calls, which looks like a huge speed-up. In each of these cases the affected benchmark should show an error with the reason instead of a timing, and the others should still run. The program should then exit with a non-zero code. With no text cache lookups, textCacheHitRate should be left out, not reported as NaN.

BM_PngDraw constructs a PngBackend as its first statement, and nothing around that statement handles an exception. The constructor is documented to throw FontNotFoundError when the font is missing and std::runtime_error when SDL fails. Google Benchmark does not catch exceptions thrown by a benchmark function, so either one reaches std::terminate. The program then dies in the middle of the run.

Benchmarks run in the order they are registered. On a machine without the font, BM_BuildDrawList prints its result, BM_PngDraw aborts the process, and BM_RenderSystemBuild never starts. That last benchmark uses a RenderSystem without a backend, so it needs neither the font nor SDL. Its timing is lost for a reason that has nothing to do with it.

There is a quieter problem as well. All three benchmarks call SetItemsProcessed with iterations times SHAPES, whatever the list really holds. If Build produces no commands, for example because the scene has no usable camera, sorting the list costs almost nothing, and the report still claims 2,000 items per iteration. A broken setup then looks like an enormous improvement, which is worse than a crash because nobody questions it.

The third weak spot is the hit rate. It divides Hits() by Hits() plus Misses() without checking the sum. With 0 hits and 0 misses, that is 0.0 / 0.0, so textCacheHitRate becomes NaN. Standard JSON has no NaN, so a strict parser reading the library's JSON output may reject the whole file because of one counter.

The library already has the right mechanism for the first two problems. State::SkipWithError marks the current benchmark as failed, prints the message in place of the timing and lets the remaining benchmarks run. I put it behind a small function, Fail, that also records in anyFailed that something went wrong. I pass reason.c_str() because older library versions accept only a C string there, while newer ones accept it too.

For the exceptions, I move the present body of BM_PngDraw into TimePngFrames and let BM_PngDraw call it inside a try block. The alternative is to guard only the construction, but then the backend has to live in a pointer or an optional that outlives the try block. It would also miss exceptions from BeginFrame or Draw, and fonts for a given size are probably opened only when text is first drawn. Wrapping the whole function covers both moments, and the measured loop itself stays exactly as it is.

Catching outside the loop is safe even when the exception comes from the middle of an iteration. SkipWithError stops the timer if it is running, and the library accepts a benchmark that leaves its loop early once it has been marked as skipped. The handler takes std::exception and reports what(). I expect FontNotFoundError to derive from std::exception, as the wording of the constructor's contract suggests, but that should be checked in its header.

For empty lists, CheckNotEmpty tests DrawList::Empty() and fails the benchmark when there are no commands. In BM_BuildDrawList and BM_RenderSystemBuild I call it after the loop, because the list is filled inside the loop and still holds the last iteration's commands. In TimePngFrames the list is filled once before the loop, so the check belongs there, and no time is spent drawing an empty list. In all three places it stays outside the timed region.

I considered a stricter comparison of list.Size() with SHAPES. It would also catch a partly filled list, but it assumes that every Add call and every visible renderer yields exactly one command. A text renderer or a culled shape could legitimately break that assumption, and then a healthy benchmark would fail. An empty list is wrong under any reading, so that is the condition I test.

A filled list can still lead to an unpainted frame if the painter culls everything. LastDrawCalls() counts the geometry batches and text quads of the last Draw, and the mixed list contains circles, rings and labels, so a healthy frame cannot give 0. When it is 0, I fail the benchmark before the drawCalls and textCacheHitRate counters are set. For the hit rate I only leave the counter out, because the frame timing is still usable without it.

Handling the exception creates a new trap: BENCHMARK_MAIN() returns 0 even when benchmarks report errors. Today the missing font at least makes the process end abnormally, so a script notices. If I only caught the exception, the same script would see success. So I write out the main function that the macro stands for, with the same Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 when anyFailed is set. A subclassed reporter could detect errors too, but the field that marks a failed run differs between library versions, and a flag is simpler.

Two examples show the difference. With the font missing, the present program stops at BM_PngDraw without finishing its report. Afterwards, BM_PngDraw shows the exception's text as its error, BM_RenderSystemBuild is timed as usual, and the exit code is 1. With a healthy setup and, say, 30 hits and 10 misses, the present code computes 30.0 / 40.0 = 0.75. The new code computes hits as 30 and lookups as 40, so it gives 0.75 as well, and the exit code stays 0.

With 0 hits and 0 misses, the present code stores NaN, while the new condition lookups > 0 is false and no counter is stored. Anything that reads textCacheHitRate therefore has to accept its absence in that one case. The casts to double remain, because both counts are of type size_t and dividing them directly would give 0 for every rate below 1.

These paths are best checked by running the program in a broken environment, since it has no unit tests of its own. With the font out of reach, a run should show an error for BM_PngDraw, timings for the other two and exit code 1. With the camera component taken out of the scene, BM_RenderSystemBuild should probably report the empty list, provided that Build adds nothing without a camera. A normal run should show the same benchmark names and counters as before and exit with 0.

@@ -1,8 +1,11 @@
 // Cost of the frame's drawing: filling a draw list of 2,000 mixed shapes, drawing it with the
 // PNG backend's software renderer at phone size, and gathering a scene of renderers into it.
+// A benchmark that cannot be set up, or that has nothing to draw, reports an error in place of its
+// timing; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
 constexpr int SHAPES = 2000;
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+
+// Whether any benchmark has failed in this run. main turns it into the exit code, so that a script
+// notices that a timing is missing.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's timing; the benchmarks after it still run. This
+// does not leave the benchmark, so the caller has to return and must not go on timing.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    // A C string, because older versions of the library take nothing else here.
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether list holds any command; the benchmark fails when it holds none. An empty list takes next
+// to no time to sort or draw, so its timing would pass for a great improvement. Called outside the
+// timing loops, where it costs the measurement nothing.
+bool CheckNotEmpty(benchmark::State& state, const DrawList& list) {
+    if (!list.Empty()) return true;
+    Fail(state, "the draw list is empty: there is nothing to time");
+    return false;
+}
 
 // A deterministic spread over the screen (no RNG: the same list every run).
 glm::vec2 Spot(int i) {
@@ -139,28 +163,54 @@
         shapes.Fill(list);
         benchmark::DoNotOptimize(list.Sorted().data());
     }
+    // The list still holds what the last iteration put into it.
+    if (!CheckNotEmpty(state, list)) return;
     state.SetItemsProcessed(state.iterations() * SHAPES);
 }
 BENCHMARK(BM_BuildDrawList);
 
-void BM_PngDraw(benchmark::State& state) {
+// Draws the mixed list frame after frame. Lets the backend's exceptions through: its constructor
+// throws when the font is missing or SDL fails.
+void TimePngFrames(benchmark::State& state) {
     PngBackend png(WIDTH, HEIGHT);
     DrawList list;
     // Filled once, outside the loop, so the timings cover the frame's begin, draw and end but not
     // the building of the list.
     MixedShapes().Fill(list);
+    if (!CheckNotEmpty(state, list)) return;
     for (auto _ : state) {
         png.BeginFrame(WIDTH, HEIGHT);
         png.Draw(list);
         png.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * SHAPES);
-    state.counters["drawCalls"] = png.Painter().LastDrawCalls();
+    const int drawCalls = png.Painter().LastDrawCalls();
+    // The list is known to hold commands, circles and labels among them, so a frame without a
+    // single draw call has left them out and its timing says nothing about drawing.
+    if (drawCalls == 0) {
+        Fail(state, "the last frame made no draw calls");
+        return;
+    }
+    state.counters["drawCalls"] = drawCalls;
+    const size_t hits = png.Painter().TextCache().Hits();
+    const size_t lookups = hits + png.Painter().TextCache().Misses();
     // Hits over all lookups, a share from 0 to 1. The casts make it a floating-point division,
-    // since a whole-number one would drop the fraction.
-    state.counters["textCacheHitRate"] =
-        static_cast<double>(png.Painter().TextCache().Hits()) /
-        static_cast<double>(png.Painter().TextCache().Hits() + png.Painter().TextCache().Misses());
+    // since a whole-number one would drop the fraction. Without lookups there is no share to give:
+    // 0 / 0 is NaN, which JSON has no way to write, so the counter is left out.
+    if (lookups > 0) {
+        state.counters["textCacheHitRate"] = static_cast<double>(hits) / static_cast<double>(lookups);
+    }
+}
+
+// A missing font or an SDL failure is an error of this benchmark alone. Uncaught, it would end the
+// program before the benchmarks registered after this one have run.
+void BM_PngDraw(benchmark::State& state) {
+    try {
+        TimePngFrames(state);
+    } catch (const std::exception& e) {
+        // This may come from inside the timing loop too: SkipWithError stops a running timer.
+        Fail(state, e.what());
+    }
 }
 BENCHMARK(BM_PngDraw)->Unit(benchmark::kMillisecond);
 
@@ -196,10 +246,20 @@
         // list inside the timing.
         benchmark::DoNotOptimize(list.Sorted().data());
     }
+    // Empty when no renderer got through to the list, as with every shape outside the view.
+    if (!CheckNotEmpty(state, list)) return;
     state.SetItemsProcessed(state.iterations() * SHAPES);
 }
 BENCHMARK(BM_RenderSystemBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), written out for the sake of the exit code: the macro's main
+// returns 0 even when benchmarks have reported errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
